A run says too little about how it ended. When a frame throws halfway through a long headless or autoplay run, the error is printed, but not how many frames had run, in which scene, or what the bot had achieved. A windowed run prints at most the bot's line and does not mention a stop signal. Please make both kinds of run print their frames, game time, scene and bot line, on stderr when they fail after the first scene has loaded. A run that ends normally should also say why. Keep the present lines and exit statuses.

Both front ends follow the same path today: build an engine, install `StopSignals`, call `AddSystems`, load the first scene inside `QuitEvenOnError`, run frames and print something. They differ in what they print. `RunHeadless` writes a line with frames, game time and scene, then the bot's summary, then a line for a stop signal. `RunInWindow` writes only the bot's summary.

The failure path is the worse gap. `QuitEvenOnError` sends the quit notification and rethrows, so everything `RunHeadless` prints after the guard is skipped. The count in `ran` and the bot's summary disappear with the stack frame. What remains is the error message printed by `RunGame`, which describes the fault but not the point in the run where it happened. For a bot run that may last 108000 frames, that point is what a developer needs first.

The report cannot simply move to the handlers in `RunGame`. By the time those run, the engine has been destroyed, and its teardown puts the clock back to that of a fresh process. The report has to be written while the error is still being handled and the engine is alive. So `QuitEvenOnError` takes a second callable, `report`, which it calls after the quit notification and before the bare `throw`. Saving the game keeps its place ahead of any printing, and the error keeps its type on the way out.

I could copy the headless printing into `RunInWindow` and into both failure paths, but that makes four copies of one format. Since the two front ends already duplicate their setup, I gather the shared part in a class, `RunSession`. It owns the engine, the signal handlers and the bot pointer, loads the first scene, calls the front end's loop and prints the report. Each front end keeps what is its own: the engine options, the frame limit and the loop.

The window needs a frame count as well, and its loop lives inside `RunWindowed`, which returns only a status. `QuitOnSignal` already runs at the end of each frame in both front ends, so it is the natural place to count. It becomes `FrameWatch`, which increments a counter and then turns a pending signal into `Quit` as before. The headless loop reads the same counter instead of keeping `ran`, so the limit and the report cannot disagree.

`Time::frameCount()` is the obvious alternative, but it counts frames begun. A frame that throws in an Update would then be included, although the text says "after" so many frames. `FrameWatch` is added before the other systems, so its own count has one fine point: if a later system throws in its frame-end hook, that frame is already counted. I think that is right, because its updates did complete, and the comment says so.

Take a headless run with `--frames 3` in which nothing asks to quit. Today it prints "headless run: 3 frames, 0.05 s game time", assuming a time scale of 1, followed by the scene name. With the session it prints exactly that line, then "ended: reached the limit of 3 frames". With `--frames 0` the loop body is skipped, the count is 0, and the closing line names a limit of 0 frames.

Now take a headless run whose pending scene load throws a `LoadError` in the 121st step. Today stderr gets only the message of the `LoadError`, and the status is `BAD_INPUT`. With the session, stderr first gets "headless run failed after 120 frames", about two seconds of game time and the scene that is still active, and then the bot's line if it plays. The same message and the same status follow.

If the first scene itself cannot be loaded, there is no run to describe. A report of 0 frames and an empty scene name would only bury the message about the bad file. `Run` therefore sets `sceneLoaded` once `LoadFirstScene` returns, and the failure report is skipped while it is false. This also means the active scene is only asked for after a load has succeeded, as today.

The reason for a normal end needs a careful order. A stop signal comes first, with its present text, "stopped by signal" and the number, so headless output for that case does not change. Next comes the bot having finished, because `Finished` is more specific than a quit request. The frame limit is tested before `quitRequested`, since a windowed host may well end its loop by requesting the quit itself when its frames are used up. I have not confirmed that it does, but with this order the line is true either way.

The window treats a missing `--frames` as 0, and its setup passes that 0 on in place of the headless limits. The session must not read 0 as a limit that is reached at once, so `RunInWindow` hands over a limit only when the value is above 0. A windowed loop that returns without a signal, a quit request or a reached limit falls through to a line giving the returned status. That is less telling, but it claims nothing the session does not know.

The headless quit notification now sits at the end of the loop callable, inside the guard. That gives both loops one contract, as `RunWindowed` already sends the notification when its own loop ends. If a component throws while quitting, the guard sends the notification again, which the engine ignores according to the comment beside the windowed call. Such a run also gets the failure line, which it lacks today.

Lifetimes stay as they were. In `RunSession` the engine is declared before the signal handlers, so the earlier handlers come back first and the engine is destroyed after that. The handlers still cover the quit notification, so a signal that arrives during the save only sets the flag. The systems keep their order too: the frame watcher, then the bot, then physics and tweens.

Tests should pin the headless line and the signal line as they stand, then the closing line for a frame limit, for an app that quits and for a finished bot. A scene that throws in a later frame should put the failure line on stderr ahead of the error and keep its status. A bad first scene should print its message without that line. The windowed report needs a display, so it probably belongs with whatever runs under a virtual one.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's run options into one run of the game, in a window or headless, and into
  * an exit status. RunGame sets the log channel and the folders before an engine exists, then picks
- * the front end. Both front ends build an engine, install the signal handlers, add the shared
- * systems, and then load the first scene and run frames inside a guard that sends the quit
- * notification when something throws. A stop signal travels only through the `stopSignal` flag,
+ * the front end. Each front end brings its engine options, its frame limit and its frame loop; a
+ * RunSession does the rest for both. It builds the engine, installs the signal handlers, adds the
+ * shared systems, loads the first scene, runs the loop and reports how the run ended. A guard sends
+ * the quit notification when something throws, and the report then says how far the run got.
+ * A stop signal travels only through the `stopSignal` flag,
  * which a system reads at the end of a frame and turns into a quit request.
  */
 #include "app/game_run.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/exit_status.hpp"
@@ -116,25 +119,29 @@
     Handler _previousTerm;
 };
 
-// Turns a received stop signal into the engine's quit request (checked after every frame, in
-// both front ends).
-class QuitOnSignal final : public Platform::EngineSystem {
+// Watches the end of every frame, in both front ends: counts the frame, and turns a received stop
+// signal into the engine's quit request.
+class FrameWatch final : public Platform::EngineSystem {
 public:
-    explicit QuitOnSignal(Platform::Engine& engine) : _engine(engine) {}
+    explicit FrameWatch(Platform::Engine& engine) : _engine(engine) {}
     // A signal that arrives while the first scene loads waits until the end of the first frame,
     // since nothing acts on the flag before then.
     void OnFrameEnd() override {
+        ++_frames;
         if (stopSignal != 0) _engine.Quit();
     }
+    // Frames that reached their end. This system is the first in the order, so a frame counts even
+    // when the frame-end hook of a later system fails.
+    std::int64_t frames() const { return _frames; }
 
 private:
     Platform::Engine& _engine;
+    std::int64_t _frames = 0;
 };
 
 bool AutoplayWanted(const RunOptions& options) { return options.autoplay || options.windowedAutoplay; }
 
-// Returns null when neither autoplay flag is set; the front ends use that to skip the summary, and
-// the headless one also to choose its frame limit.
+// Returns null when neither autoplay flag is set; the session's report then has no bot line.
 Game::AutoplayBot* AddAutoplay(Platform::Engine& engine, const RunOptions& options) {
     if (!AutoplayWanted(options)) return nullptr;
     Game::AutoplayOptions botOptions;
@@ -146,10 +153,9 @@
     return &engine.AddSystem<Game::AutoplayBot>(botOptions);
 }
 
-// The engine's systems, in the order their hooks run in every frame. The windowed front end adds
-// rendering and sound behind these.
+// The engine's systems, in the order their hooks run in every frame. The session's FrameWatch comes
+// before these, and the windowed front end adds rendering and sound behind them.
 Game::AutoplayBot* AddSystems(Platform::Engine& engine, const RunOptions& options) {
-    engine.AddSystem<QuitOnSignal>(engine);
     Game::AutoplayBot* bot = AddAutoplay(engine, options);
     engine.ListSystem<Platform::PhysicsSystem>();
     engine.ListSystem<Platform::TweenSystem>();
@@ -175,9 +181,9 @@
 }
 
 // Runs `body`; when it fails, the components still get the quit notification (so the game is
-// saved as it stood) before the error is reported.
-template <typename Body>
-auto QuitEvenOnError(Platform::Engine& engine, Body body) {
+// saved as it stood) and `report` runs, both before the error is passed on.
+template <typename Body, typename Report>
+auto QuitEvenOnError(Platform::Engine& engine, Body body, Report report) {
     // The bare `throw` comes after the inner handler has ended, so it passes on the error of
     // `body` and not the one from quitting. Its type is kept, which RunGame needs to tell bad data
     // from other failures.
@@ -189,44 +195,100 @@
         } catch (const std::exception& e) {
             std::cerr << "error while quitting: " << e.what() << std::endl;
         }
+        report();
         throw;
     }
 }
+
+// One run, as far as both front ends share it: the engine with its signal handlers and systems,
+// the way from the first scene through the front end's loop, and the report that follows.
+class RunSession {
+public:
+    // `kind` opens the report: "headless" or "windowed". An unset `frameLimit` means no limit.
+    RunSession(const char* kind, const Platform::EngineOptions& engineOptions, const RunOptions& options,
+               std::optional<std::int64_t> frameLimit)
+        : _kind(kind),
+          _options(options),
+          _frameLimit(frameLimit),
+          _engine(engineOptions),
+          _watch(_engine.AddSystem<FrameWatch>(_engine)),
+          _bot(AddSystems(_engine, options)) {}
+
+    std::int64_t frames() const { return _watch.frames(); }
+
+    // `loop` runs the frames, sends the quit notification and returns the exit status.
+    template <typename Loop>
+    int Run(Loop loop) {
+        bool sceneLoaded = false;
+        const int status = QuitEvenOnError(
+            _engine,
+            [&] {
+                LoadFirstScene(_engine, _options);
+                sceneLoaded = true;
+                return loop(_engine);
+            },
+            // When the first scene does not load, the error itself says all there is to say.
+            [&] {
+                if (sceneLoaded) PrintStanding(std::cerr, " run failed after ");
+            });
+        PrintStanding(std::cout, " run: ");
+        PrintEnd(status);
+        return status;
+    }
+
+private:
+    void PrintStanding(std::ostream& out, const char* lead) const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", Platform::Time::timeAsDouble());
+        out << _kind << lead << frames() << " frames, " << seconds << " s game time, scene \""
+            << Platform::SceneManager::GetActiveScene().name << "\"" << std::endl;
+        if (_bot != nullptr) out << _bot->Summary() << std::endl;
+    }
+
+    // The limit is tested before the quit request, because a host may end its loop at the limit by
+    // requesting the quit itself.
+    void PrintEnd(int status) const {
+        if (stopSignal != 0) {
+            std::cout << "stopped by signal " << static_cast<int>(stopSignal);
+        } else if (_bot != nullptr && _bot->Finished()) {
+            std::cout << "ended: the bot won its levels";
+        } else if (_frameLimit && frames() >= *_frameLimit) {
+            std::cout << "ended: reached the limit of " << *_frameLimit << " frames";
+        } else if (_engine.quitRequested()) {
+            std::cout << "ended: the app asked to quit";
+        } else {
+            std::cout << "ended: the " << _kind << " loop returned status " << status;
+        }
+        std::cout << std::endl;
+    }
+
+    const char* _kind;
+    const RunOptions& _options;
+    std::optional<std::int64_t> _frameLimit;
+    Platform::Engine _engine;
+    // Lives as long as the session, so a SIGINT or SIGTERM during the quit notification only sets
+    // the flag and does not cut the save short.
+    const StopSignals _signals;
+    const FrameWatch& _watch;
+    Game::AutoplayBot* _bot;
+};
 
 int RunHeadless(const RunOptions& options) {
     Platform::EngineOptions engineOptions;
     engineOptions.seed = options.seed;
     engineOptions.frameDuration = 1.0 / 60.0;
-    Platform::Engine engine(engineOptions);
-    // Lives until the function returns, so a SIGINT or SIGTERM during the quit notification below
-    // only sets the flag and does not cut the save short.
-    const StopSignals signals;
-    Game::AutoplayBot* bot = AddSystems(engine, options);
-
     // An explicit `--frames` wins over both limits. Without it the limit is 108000 frames with the
     // bot (60 * 60 * 30) and 600 without.
-    const std::int64_t frames =
-        options.frames.value_or(bot != nullptr ? RunOptions::AUTOPLAY_FRAME_CAP : RunOptions::DEFAULT_FRAMES);
-    std::int64_t ran = 0;
-    QuitEvenOnError(engine, [&] {
-        LoadFirstScene(engine, options);
-        while (ran < frames && !engine.quitRequested()) {
-            engine.Step();
-            ++ran;
-        }
+    const std::int64_t limit = options.frames.value_or(
+        AutoplayWanted(options) ? RunOptions::AUTOPLAY_FRAME_CAP : RunOptions::DEFAULT_FRAMES);
+    RunSession session("headless", engineOptions, options, limit);
+    return session.Run([&](Platform::Engine& engine) {
+        while (session.frames() < limit && !engine.quitRequested()) engine.Step();
+        // Covers the normal end of the loop. A failed load or frame gets its notification from the
+        // guard and does not get here.
+        engine.SendApplicationQuit();
         return 0;
     });
-    // Covers the normal end of the loop. A failed load or frame has had its notification from the
-    // guard and does not get here.
-    engine.SendApplicationQuit();
-
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", Platform::Time::timeAsDouble());
-    std::cout << "headless run: " << ran << " frames, " << seconds << " s game time, scene \""
-              << Platform::SceneManager::GetActiveScene().name << "\"" << std::endl;
-    if (bot != nullptr) std::cout << bot->Summary() << std::endl;
-    if (stopSignal != 0) std::cout << "stopped by signal " << static_cast<int>(stopSignal) << std::endl;
-    return 0;
 }
 
 int RunInWindow(const RunOptions& options) {
@@ -234,9 +296,10 @@
     engineOptions.seed = options.seed;
     engineOptions.realClock = true;
     engineOptions.windowed = true;
-    Platform::Engine engine(engineOptions);
-    const StopSignals signals;
-    Game::AutoplayBot* bot = AddSystems(engine, options);
+    // In a window 0 stands for "no limit", so only a count above 0 is one for the report.
+    std::optional<std::int64_t> limit;
+    if (options.frames.value_or(0) > 0) limit = options.frames;
+    RunSession session("windowed", engineOptions, options, limit);
 
     Platform::WindowedRunOptions windowOptions;
     // The headless limits do not apply in a window: without `--frames`, 0 is passed on instead of
@@ -247,12 +310,8 @@
     windowOptions.window.quality = Platform::ParseQuality(options.quality).value_or(Platform::Quality::Auto);
     // RunWindowed sends the quit notification when its loop ends; a frame that fails skips it,
     // so the guard sends it then (a second notification is ignored by the engine).
-    const int code = QuitEvenOnError(engine, [&] {
-        LoadFirstScene(engine, options);
-        return Platform::RunWindowed(engine, windowOptions);
-    });
-    if (bot != nullptr) std::cout << bot->Summary() << std::endl;
-    return code;
+    return session.Run(
+        [&](Platform::Engine& engine) { return Platform::RunWindowed(engine, windowOptions); });
 }
 
 bool DisplayAvailable() {
@@ -294,6 +353,8 @@
         }
         return RunHeadless(options);
     } catch (const Platform::LoadError& e) {
+        // A run that failed after its first scene had loaded has already printed how far it got, so
+        // the message here follows that report.
         // Handlers are tried in order, so a LoadError ends here with status 2 before the general
         // handler below can make it a 1.
         std::cerr << e.what() << std::endl;
